The signal code of the POSIX terminal layer repeats its own set-up. Installing a handler takes a filled-in struct followed by a `sigaction` call wherever it happens, and `raise_with_default_action` builds its struct by hand. That function and `terminal_give_back` also each put together a signal set just to change the mask for one signal. The repeated lines hide the order of steps, which is what matters in a handler. Please state each of these two operations in one place, and keep the behaviour the same: same handlers, flags, exit codes, mask changes and public functions.

Two small operations are written out again and again in this signal code. The first is setting the action of a signal: someone prepares a `struct sigaction` and passes it to `sigaction` with a null third argument. The second is blocking or unblocking exactly one signal: someone declares a `sigset_t`, empties it, adds the signal and calls `sigprocmask`. Neither is hard, but both take several lines, and they sit in functions where the sequence of steps is the important thing to read.

The existing helper `handler_action` only does half of the first operation. It returns a struct with the handler, the flags and a full `sa_mask`, so its callers still need a named local and a separate `sigaction` call. That is why `on_stop_signal` has a variable called `again`, `catch_signal` has one called `action`, and `terminal_set_continue_restarts` has one called `changed`. Each of these variables lives for exactly one further line, and none of them is looked at again.

`raise_with_default_action` does not use the helper at all. It fills `plain` by hand with `SIG_DFL` and an empty mask, and then builds the set `only` to unblock the signal before raising it. So six of its statements are preparation, and the actual idea, which is to restore the default action, let the signal through and raise it, has to be picked out from between them.

I replace `handler_action` with `set_signal_action`, which fills the struct and installs it in one step. It returns whether `sigaction` succeeded, because `catch_signal` needs that answer: it increments `caught_count` only when the handler is really in place. The other three callers ignore the result, exactly as they ignore the return value of `sigaction` today. The new function has to stand above `raise_with_default_action`, since that function now calls it, so the old helper's position further down no longer works.

For the mask I add `mask_single_signal`, which takes `SIG_BLOCK` or `SIG_UNBLOCK` and a signal number, and returns the mask that was in force before. `terminal_give_back` needs that earlier mask in `before`, so that it can put it back when it is done, while `raise_with_default_action` has no use for it and drops it. One function with a `how` argument is enough here. A pair of block and unblock functions would bring back the same duplicated set construction that I want to get rid of.

I considered an object that blocks a signal in its constructor and restores the mask in its destructor. It would suit `terminal_give_back`, but not `raise_with_default_action`, which deliberately leaves the signal unblocked when it raises it. Only one function would then benefit, and the set construction would still exist twice. A plain function returning the earlier mask serves both callers and keeps the moment of each mask change visible in the code.

One detail does differ below the surface. Today `plain.sa_mask` is empty, while `set_signal_action` always fills the mask. `sa_mask` names the signals to block while a handler runs, and with `SIG_DFL` no handler runs, so its content has no effect. The flags stay 0 in that call, as they are in the zero-initialised `plain`. I therefore see no reason to give the function a mask parameter that only this one caller would ever set differently.

Take Ctrl-Z as an example, with `signal_number` equal to `SIGTSTP`. Under the present lines, `raise_with_default_action` installs `SIG_DFL` with flags 0, unblocks a set holding only `SIGTSTP`, and raises it. After the program continues, `on_stop_signal` installs itself again with `SA_RESTART` and a full mask. Under the new lines the same calls reach the system in the same order: `SIG_DFL` with 0, an unblock of `SIGTSTP` alone, the raise, and then `on_stop_signal` with `SA_RESTART`. The only difference is the unused mask beside `SIG_DFL`.

Take `terminal_set_continue_restarts(false)` as a second example. If the current handler of `SIGCONT` is not `on_continue_signal`, the function returns early, both now and afterwards. Otherwise the present lines build `changed` with flags 0 and install it, and the new line passes the same handler and the same 0 to `set_signal_action`. With `true`, the flags are `SA_RESTART` in both versions. The console calls this function with both values, so both paths matter in practice.

Everything here can run inside a signal handler, so the new functions must be safe there. They use only `sigaction`, `sigprocmask`, `sigemptyset`, `sigaddset` and `sigfillset`, all of which POSIX lists as async-signal-safe, and they keep their data in locals. They allocate nothing and touch no shared state. I say so in their comments, because someone extending them later might not notice that `on_stop_signal` and `raise_with_default_action` depend on it.

Failure handling also stays as it is. If `sigaction` refuses a signal in `catch_signal`, the slot is not counted, so the next signal reuses it. The test for `SIG_IGN` before that remains untouched, so a signal that was ignored at the start is still left alone. In `mask_single_signal` the result of `sigprocmask` goes unchecked, just as in both places today; with a valid `how` and valid pointers there is no failure to expect.

Since no behaviour is meant to change, a test should pin down what can be seen from outside. A child process on a pseudo-terminal could be stopped by `SIGTSTP`, continued, and, once it has set key mode again, stopped a second time; finding the terminal back in its own mode at that second stop proves that the handler is installed again. Another child could be ended by a signal that goes through `raise_with_default_action`, and its parent should see death by that signal and not a normal exit. A third check could read the `SIGCONT` action back after each call of `terminal_set_continue_restarts` and compare `SA_RESTART` in the flags.

@@ -37,42 +37,50 @@
     tcsetattr(saved.fd, TCSANOW, &mode);
 }
 
-// Ends the program by the signal it is handling, as if there were no
-// handler: default action, signal let through.
-void raise_with_default_action(int signal_number)
-{
-    struct sigaction plain = {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(signal_number, &plain, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal_number);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal_number);
-}
-
-extern "C" void on_ending_signal(int signal_number)
-{
-    terminal_give_back(true);
-    _exit(128 + signal_number);
-}
-
-extern "C" void on_fatal_signal(int signal_number)
-{
-    terminal_give_back(true);
-    raise_with_default_action(signal_number);
-    _exit(128 + signal_number);
-}
-
-// A handler that runs with every other signal held off.
-struct sigaction handler_action(void (*handler)(int), int flags)
+// Sets what a signal does: a handler, which runs with every other
+// signal held off, or SIG_DFL. False when the system refuses it.
+// Async-signal-safe, since handlers set actions too.
+bool set_signal_action(int signal_number, void (*handler)(int), int flags)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigfillset(&action.sa_mask);
-    return action;
+    return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// Blocks or unblocks a single signal (how: SIG_BLOCK or SIG_UNBLOCK)
+// and returns the mask there was before. Async-signal-safe.
+sigset_t mask_single_signal(int how, int signal_number)
+{
+    sigset_t single;
+    sigset_t before;
+    sigemptyset(&single);
+    sigaddset(&single, signal_number);
+    sigprocmask(how, &single, &before);
+    return before;
+}
+
+// Ends the program by the signal it is handling, as if there were no
+// handler: default action, signal let through.
+void raise_with_default_action(int signal_number)
+{
+    set_signal_action(signal_number, SIG_DFL, 0);
+    mask_single_signal(SIG_UNBLOCK, signal_number);
+    raise(signal_number);
+}
+
+extern "C" void on_ending_signal(int signal_number)
+{
+    terminal_give_back(true);
+    _exit(128 + signal_number);
+}
+
+extern "C" void on_fatal_signal(int signal_number)
+{
+    terminal_give_back(true);
+    raise_with_default_action(signal_number);
+    _exit(128 + signal_number);
 }
 
 // Ctrl-Z: the terminal goes back to its own mode while the program is
@@ -83,8 +91,7 @@
     terminal_give_back(false);
     raise_with_default_action(signal_number);
     // Running again.
-    struct sigaction again = handler_action(on_stop_signal, SA_RESTART);
-    sigaction(signal_number, &again, nullptr);
+    set_signal_action(signal_number, on_stop_signal, SA_RESTART);
     errno = saved_errno;
 }
 
@@ -99,8 +106,7 @@
     if (sigaction(signal_number, nullptr, &slot.old) != 0 || slot.old.sa_handler == SIG_IGN)
         return;
     slot.number = signal_number;
-    struct sigaction action = handler_action(handler, flags);
-    if (sigaction(signal_number, &action, nullptr) == 0)
+    if (set_signal_action(signal_number, handler, flags))
         caught_count++;
 }
 
@@ -141,11 +147,7 @@
 {
     // The terminal may be another job's by now: no stop for writing to
     // it or setting its mode from the background.
-    sigset_t hold;
-    sigset_t before;
-    sigemptyset(&hold);
-    sigaddset(&hold, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &hold, &before);
+    sigset_t before = mask_single_signal(SIG_BLOCK, SIGTTOU);
     int tty = terminal.tty_fd;
     bool held = terminal.painted || terminal.modes[0].changed || terminal.modes[1].changed;
     if (ending && (held || terminal_in_foreground(tty))) {
@@ -196,6 +198,5 @@
     struct sigaction now;
     if (sigaction(SIGCONT, nullptr, &now) != 0 || now.sa_handler != on_continue_signal)
         return;
-    struct sigaction changed = handler_action(on_continue_signal, restarts ? SA_RESTART : 0);
-    sigaction(SIGCONT, &changed, nullptr);
-}
+    set_signal_action(SIGCONT, on_continue_signal, restarts ? SA_RESTART : 0);
+}
